The test that holds Extended against the x87 unit leaves out the operands where an operation must fault. It skips every pair whose divisor is zero, and it takes the square root of absolute values only. The faults that Divide and Sqrt promise for 0/0, for any other division by zero and for a negative radicand are therefore not compared with the unit they imitate. Please have the test cover these cases too, with zeros of either sign, and report a missing or wrong fault as it reports any other difference. The existing comparisons stay as they are.

The operations test draws a pair x and y, computes each result on the x87 unit and in Extended, and compares the two. The division stands behind `if (y != 0)`, so a pair with a zero divisor adds no comparison for the quotient. The radicand is `std::fabs(x)`, so a negative number is never handed to `fpu::Sqrt` there. Both restrictions make sense for a comparison of bits, because in these cases `fpu::Divide` and `fpu::Sqrt` are meant to throw and have no value to compare.

Yet the faults are part of what Extended imitates. The header fpu.h says that they are raised where a trapping unit would have raised them: 0/0 is an invalid operation, anything else divided by zero is a division by zero, and a negative radicand is an invalid operation. If `Divide` confused the first two, or returned an infinity instead of throwing, nothing in these lines would notice.

The x87 result already tells which fault is due. With its traps masked and finite operands, the unit gives a NaN for 0/0 and for the root of a negative number, and an infinity for any other number divided by zero. I therefore derive the expected fault from the hardware result: a NaN means `EInvalidOp`, otherwise the fault is `EZeroDivide`. This keeps the hardware as the reference, as in the rest of the test, instead of repeating the rules of fpu.h by hand. Reading the exception flags through the floating-point environment would be more direct, but compilers may move floating-point operations across such reads unless told otherwise, so the class of the result is the more robust witness.

The comparison belongs in `TTally`, next to the other ones, as `SameFault`. It takes the Extended operation as a callable, because the operation has to run inside the try block. If it throws, the name of the fault is what was found; if it returns, the value in hexadecimal is what was found. Either way a mismatch goes through `Differ`, so it is counted and shown like any other. An exception of another type is not caught and fails the test case, which is right for something that neither function should raise here.

I could add an else branch to the operations loop, but there the zeros turn up only by chance, and 0/0 needs two at once. A test case of its own can force them. It runs 50,000 rounds, makes x a zero in every fourth round and draws it with `Any` otherwise, and always divides by a zero. The very first round is therefore a 0/0, and 12,500 rounds are sure to be one. Its own generator also leaves the operand sequence of the operations test untouched. The condition there stays and only gains a remark that points to the new case.

Take x = 1 and y = 0. In the operations loop the pair yields no quotient comparison at all. In the new case the hardware gives an infinity, so `EZeroDivide` is expected; an Extended infinity returned instead would be reported as a difference. With x = 0 the hardware gives a NaN and `EInvalidOp` is expected. For x = -4 the operations loop compares only the root of 4, whereas the new case also takes the root of -4, which is a NaN on the hardware and must raise `EInvalidOp`.

The signs need some care. Both the forced dividend and the divisor are multiplied by `Sign()`, so that negative zeros occur as well; a check for zero that overlooked them would show up. The sign of the infinity does not matter, since the fault is the same for both. For the root I negate the absolute value and leave out x = 0, because a negative zero is not a negative number and its root is no fault.

The new case carries the same `doctest::skip(!x87)` as the operations test, so machines without the x87 format skip it. The comment at the head of the file says that results are compared bit for bit, which is not how a fault is compared, so it needs a few words on this. The program itself needs no change, as fpu.h already promises the behaviour that the test pins down.

@@ -11,6 +11,10 @@
 // formulas of Berechne, and the reading of decimal texts. The one difference
 // allowed is the one documented in fpu.h: where the x87 unit gives a denormal
 // (below 2^-16382), Extended gives zero, and the stored doubles agree.
+//
+// A division by zero and the root of a negative number have no Extended
+// result: there the fault raised is compared with the kind of the x87 result,
+// a NaN or an infinity.
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cfloat>
@@ -153,6 +157,26 @@
         }
     }
 
+    // Compares the fault that software, a callable, raises with the x87 result
+    // of the same finite operands: where that is a NaN, a trapping unit raises
+    // an invalid operation, where it is infinite, a division by zero.
+    template <class Software, class Describe>
+    void SameFault(long double hardware, const Software& software, const Describe& what)
+    {
+        ++compared;
+        const std::string expected = std::isnan(hardware) ? "EInvalidOp" : "EZeroDivide";
+        std::string actual;
+        try {
+            actual = Hex(ToLongDouble(software()));
+        } catch (const fpu::EInvalidOp&) {
+            actual = "EInvalidOp";
+        } catch (const fpu::EZeroDivide&) {
+            actual = "EZeroDivide";
+        }
+        if (actual != expected)
+            Differ(what(), Hex(hardware) + " (" + expected + ")", actual);
+    }
+
     void Differ(const std::string& what, const std::string& expected, const std::string& actual)
     {
         if (++differences <= 10)
@@ -344,11 +368,35 @@
         check(" + ", x + y, ex + ey);
         check(" - ", x - y, ex - ey);
         check(" * ", x * y, ex * ey);
-        if (y != 0)
+        if (y != 0)  // division by zero is the faults test's
             check(" / ", x / y, fpu::Divide(ex, ey));
         const long double radicand = std::fabs(x);
         tally.Same(
             std::sqrt(radicand), fpu::Sqrt(abs(ex)), [&] { return "sqrt " + Hex(radicand); });
+    }
+    tally.Report();
+}
+
+// The faults of Divide and Sqrt: any number and zero itself divided by a zero
+// of either sign, and the root of negative numbers.
+TEST_CASE("faults" * doctest::skip(!x87))
+{
+    TTally tally;
+    TOperands random(754);
+    for (int i = 0; i < 50'000; ++i) {
+        const long double x = i % 4 == 0 ? random.Sign() * 0.0L : random.Any();
+        const long double zero = random.Sign() * 0.0L;
+        const Extended ex = ToExtended(x);
+        const Extended eZero = ToExtended(zero);
+        tally.SameFault(
+            x / zero, [&] { return fpu::Divide(ex, eZero); },
+            [&] { return Hex(x) + " / " + Hex(zero); });
+        if (x != 0) {  // the root of -0 is no fault
+            const long double radicand = -std::fabs(x);
+            tally.SameFault(
+                std::sqrt(radicand), [&] { return fpu::Sqrt(-abs(ex)); },
+                [&] { return "sqrt " + Hex(radicand); });
+        }
     }
     tally.Report();
 }
